In the Markdown report, a path, endpoint or source line that contains a backtick breaks out of its inline code. JavaScript template literals make this common in the callsite lists: the code formatting stops halfway through the line, some backticks disappear when the report is rendered, and the rest is read as ordinary Markdown. Wherever the report shows text as inline code, the rendered result should be that whole text as code, with its backticks intact. The text itself must still go in unescaped, and text without backticks must produce the same report as today.

The report sets five things as inline code: the operation in an endpoint heading, the file path and the source line of a callsite, the file path of a patch target, and the operation in a verification requirement. In all five places the present code writes one backtick, then the text, then one backtick. Nothing looks at the text in between, so the result is right only while that text cannot end the span early.

Markdown closes a code span at the next run of backticks that has the same length as the opening run. With an opening run of length one, the first lone backtick inside the text closes the span. The backtick that was meant to close it then closes or opens another span or stays as a literal character, depending on what precedes and follows it.

The callsite list is where this matters most, because c.line_content is a line of somebody's source code. A JavaScript or TypeScript callsite often builds its URL with a template literal, which is delimited by backticks. So an ordinary API call is enough to trigger the problem, and it appears in the section a reader uses to find the code that needs work.

Take file_path "src/api.ts", line_number 12 and the line content "  client.get(`/users/${id}`);". After text::trim, the present code gives "- `src/api.ts` L12: `client.get(`/users/${id}`);`". A renderer sees "client.get(" as one code span, "/users/${id}" as plain text and ");" as a second span. Both backticks of the template literal vanish, and any emphasis characters in the middle part would be interpreted.

A template literal at the end of the line fails differently. For "const url = `${base}/users`" the present output ends with two adjacent backticks, one from the source and one from the report. The first span closes after "const url = ", and the double run at the end matches nothing, so it shows up literally. Looking only for backticks in the middle of the text would therefore not be enough.

Backslash escapes are the obvious first idea, but they do not work here. Inside a code span a backslash is an ordinary character, so an escaped backtick still closes the span and the backslash becomes visible as well. The contract on render_markdown_report also says that texts go in unescaped, and I want to keep that true. Replacing backticks with another quote character would misquote the user's source.

Markdown's own answer is a longer delimiter. If the longest run of backticks in the text is n, a delimiter of n + 1 backticks cannot be matched by anything inside. I count the longest run in longest_backtick_run, a single pass over the bytes. Working on bytes is safe for UTF-8, because the backtick is ASCII and never occurs inside a multi-byte character.

The delimiter also has to be kept apart from a backtick at either end of the text, or the two would merge into one longer run. A space on each side does that, and a CommonMark renderer strips one space from both ends when the content starts and ends with a space and is not all spaces. I add the spaces whenever the text holds a backtick, not only when one sits at an edge. The rendered result is the same, there is one condition instead of several, and text that already has spaces at both ends keeps them.

With the new lines, the first example becomes "- `src/api.ts` L12: `` client.get(`/users/${id}`); ``", which renders as one span holding the trimmed source line. The second example's content becomes "`` const url = `${base}/users` ``", where the space separates the final source backtick from the closing delimiter. The path "src/api.ts" has no backtick and still gets exactly one on each side.

A shorter delimiter would sometimes do. A text whose only run has length two, away from the edges, is safe inside single backticks, and my rule gives it three. I accept that: its rendering stays correct, and "one longer than the longest run" is easier to check than a search for the shortest length that does not occur. It does mean that the raw report changes for such a text even though it rendered properly before.

Headings and verification requirements need a little more care, because their code is the upper-cased method, a space and the path. The delimiter has to suit the combined text, yet text::append_upper writes straight into the output to avoid a temporary string. So I let the content be appended first and then enclose everything from a remembered start position. The insertion moves only the characters of that one span, which are few. Both operation spans go through append_operation_span, so they cannot drift apart.

Text without a backtick has to stay byte for byte as it is. A native test compares the complete report with stored expected text, and other code returns this string directly as its report body. In enclose_code_span the zero case inserts one backtick at the start and appends one at the end, which matches the present output, including two adjacent backticks for an empty text. If any stored expectation does contain a backtick within a span, it still has to be checked against the new form.

I leave the ordinary text alone. The reason in a patch target row and the names in the list of fields to verify are not set as code, so the delimiter question does not arise for them. Protecting a table cell against its own separator would require escaping, which is a different decision and runs against the contract that texts go in unescaped. I keep this to code spans, where the text can stay exactly as given.

The run counter can be constexpr, so a few static_assert lines pin it down next to its definition: an empty text, a single pair, a shorter run after a longer one, and a longest run at the very end. Report tests should cover a template literal in the middle of a callsite line and one at its end, a double run that calls for three backticks, and a backtick in an endpoint path, checked in both the heading and the verification entry. A patch target path with a backtick and a plain one with its present output complete the set.

@@ -1,7 +1,9 @@
 // Renders a maintenance plan as Markdown: title, status, summary, endpoints, patch
-// targets, verification requirements, footer.
+// targets, verification requirements, footer. Paths, operations and source lines are set as
+// code spans whose delimiters are chosen to suit the text, so the text itself stays unescaped.
 #include "reports/markdown_report.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <string_view>
@@ -34,6 +36,60 @@
 std::string_view status_text(model::PlanStatus status) { return text_of(status_texts, status); }
 
 std::string_view severity_tag(model::Severity severity) { return text_of(severity_tags, severity); }
+
+// The length of the longest run of adjacent backticks, 0 when there is none. Bytes are enough:
+// a backtick is ASCII and never part of a longer UTF-8 sequence.
+constexpr std::size_t longest_backtick_run(std::string_view code) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : code) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+static_assert(longest_backtick_run(""sv) == 0);
+static_assert(longest_backtick_run("get(`/users`)"sv) == 1);
+static_assert(longest_backtick_run("a``b`c"sv) == 2);
+static_assert(longest_backtick_run("`a``b```"sv) == 3);
+
+// Turns everything in `out` from `start` on into one code span.
+//
+// A code span ends at the next run of backticks as long as the one that opened it, and a
+// backslash does not escape anything inside it. So the delimiter is one backtick longer than
+// the longest run in the text: "a" writes "`a`", and "a`b" writes "`` a`b ``".
+void enclose_code_span(std::string& out, std::size_t start) {
+    const std::size_t longest = longest_backtick_run(std::string_view(out).substr(start));
+    if (longest == 0) {
+        out.insert(start, 1, '`');
+        out += '`';
+        return;
+    }
+    // The spaces keep the delimiters apart from a backtick at either end of the text. Markdown
+    // strips one space from each end, so they do not show.
+    const std::size_t delimiter = longest + 1;
+    out.insert(start, delimiter + 1, '`');
+    out[start + delimiter] = ' ';
+    out += ' ';
+    out.append(delimiter, '`');
+}
+
+// Appends `code` unchanged as one code span.
+void append_code_span(std::string& out, std::string_view code) {
+    const std::size_t start = out.size();
+    out += code;
+    enclose_code_span(out, start);
+}
+
+// Appends an operation such as "`GET /users`": the upper-cased method and the path share one
+// code span, so the delimiter has to suit both.
+void append_operation_span(std::string& out, std::string_view method, std::string_view path) {
+    const std::size_t start = out.size();
+    text::append_upper(out, method);
+    out += ' ';
+    out += path;
+    enclose_code_span(out, start);
+}
 
 // Three rows print the plan's stored counts as they are. For example, breaking_changes 3 writes "|
 // Breaking changes | 3 |".
@@ -60,11 +116,9 @@
 void append_endpoint(std::string& out, const model::ImpactedEndpoint& e) {
     out += "### "sv;
     out += severity_tag(e.severity);
-    out += " `"sv;
-    text::append_upper(out, e.method);
     out += ' ';
-    out += e.path;
-    out += "`\n\n"sv;
+    append_operation_span(out, e.method, e.path);
+    out += "\n\n"sv;
 
     // The counts decide on their own: no references, no analysis, whatever the
     // other three hold.
@@ -99,15 +153,16 @@
         out += e.confirmed_count == 0 ? "**Requires manual review (could not resolve to specific operation):**\n\n"sv
                                       : "**Confirmed affected callsites:**\n\n"sv;
         for (const model::AffectedCallsite& c : e.affected_callsites) {
-            out += "- `"sv;
-            out += c.file_path;
-            out += "` L"sv;
+            // Each site writes as "- `a.py` L12: `text`", with the line content passed through
+            // text::trim first. Source lines often hold backticks of their own, such as those of
+            // a JavaScript template literal; these get a longer delimiter.
+            out += "- "sv;
+            append_code_span(out, c.file_path);
+            out += " L"sv;
             append_decimal(out, c.line_number);
-            out += ": `"sv;
-            // Each site writes as "- `a.py` L12: `text`", with the line content passed through
-            // text::trim first.
-            out += text::trim(c.line_content);
-            out += "`\n"sv;
+            out += ": "sv;
+            append_code_span(out, text::trim(c.line_content));
+            out += '\n';
         }
         out += '\n';
     }
@@ -119,9 +174,9 @@
         "| File | Lines | Reason |\n"
         "| :--- | :--- | :--- |\n"sv;
     for (const model::PatchTarget& t : targets) {
-        out += "| `"sv;
-        out += t.file_path;
-        out += "` | "sv;
+        out += "| "sv;
+        append_code_span(out, t.file_path);
+        out += " | "sv;
         // Line numbers are joined with ", ", so {12, 40} writes "12, 40". An empty list leaves the
         // cell blank.
         for (std::size_t i = 0; i < t.line_numbers.size(); ++i) {
@@ -138,11 +193,9 @@
 void append_verification(std::string& out, const std::vector<model::VerificationSpec>& specs) {
     out += "## Verification Requirements\n\n"sv;
     for (const model::VerificationSpec& s : specs) {
-        out += "- `"sv;
-        text::append_upper(out, s.method);
-        out += ' ';
-        out += s.endpoint;
-        out += "`: verify fields "sv;
+        out += "- "sv;
+        append_operation_span(out, s.method, s.endpoint);
+        out += ": verify fields "sv;
         // Fields are joined the same way, after "verify fields ".
         for (std::size_t i = 0; i < s.fields_to_verify.size(); ++i) {
             if (i != 0) out += ", "sv;
@@ -156,7 +209,8 @@
 }  // namespace detail
 
 // The title and status line are always written. Every later part depends on the status and on
-// which lists are non-empty.
+// which lists are non-empty. The plan's texts go in as they are; only the delimiters of a code
+// span depend on the text inside it.
 std::string render_markdown_report(const model::MaintenancePlan& plan) {
     using namespace std::string_view_literals;
     std::string out;
